In ModuleProperties, the "Last Heartbeat rcvd at" wording is written out twice, once for binding a record and once for the heartbeat event. The heartbeat, restart and process id subscriptions also each repeat the same steps: rebuild one text, then notify. A change to the wording or to the notification has to be made in several spots, and a missed one leaves the window inconsistent or not redrawn. State the wording once and the rebuild-then-notify rule once for these three events. Texts, notifications, subscription order and the message throttling must stay as they are.

Module() writes the heartbeat text in two forms. While binding, it compares g.dtHeartbeatRcvd() with g.StartTime and gives either "Last Heartbeat rcvd at " plus the time or "No heartbeat received yet". The NewHeartBeat handler then spells out the same prefix and the same Text() call again, this time through m_module. If someone rewords one of them, the window shows one phrase after binding and another after the next heartbeat, and the compiler has no way to notice.

The second repetition is in the subscriptions. The handlers for NewHeartBeat, IsRestarting and NewProcessId all have the same shape: rebuild one part of m_text, then call Notify(). Notify() is what lets the window redraw through Changed, so a handler that omits it would leave a correct text that nobody sees. At present that rule is kept by writing it three times, and a further event of this kind would mean copying it once more.

For the wording, a file-local function that takes the record and returns the text is enough. A private member such as FillProcessId() would match the existing pattern, but it needs a declaration in the class, and a formatting detail does not justify touching the header. It would also have to decide whether the StartTime comparison belongs inside it, and the two uses differ on exactly that point. So HeartbeatText(g) covers only the received case, and the comparison stays where the record is bound.

That difference is worth preserving on purpose. The handler does not look at StartTime at all: whenever NewHeartBeat is raised, it shows the received time. Suppose StartTime is 2003-03-22 12:00:00 and the stored heartbeat time is also 12:00:00. Binding gives "No heartbeat received yet", because the comparison is a strict greater-than, whereas the handler gives "Last Heartbeat rcvd at 2003-03-22 12:00:00". Both results are the same under the new code. Moving the comparison into the shared function would change the second one, which is not wanted here.

In the ordinary case, with the same StartTime and a heartbeat at 12:00:05, the present code yields "Last Heartbeat rcvd at 2003-03-22 12:00:05" from both places, by two separate expressions. With HeartbeatText() both places yield that same string from one expression. The record stores the time before it raises NewHeartBeat, so the handler still reads the new value.

For the subscriptions I use a local lambda, refillOn, which takes an Event and a rebuild step, subscribes a handler that runs the step and then calls Notify(), and returns the token. The tokens still go into m_heartbeat, m_restarting and m_processId, so unsubscribing is unaffected. The step is captured by value, because the handler outlives the call to Module(); capturing it by reference would leave it dangling as soon as refillOn returns. The heartbeat step goes on reading m_module when it runs, and does not hold on to the local reference g.

NewMessage stays outside this helper. Its handler passes messages over while the one-second timer is running, so it does not notify on every raise. Forcing it into refillOn would require the step to report whether anything changed, which complicates three simple cases for the sake of one special case. The comment on the lambda says that NewMessage is different, so that nobody folds it in later by mistake. The order of the four subscriptions also stays the same.

A test should bind a record and then check, for each of the three events, that the text concerned is updated and that Changed is called exactly once per raise. For the heartbeat, it should cover a time equal to StartTime both at binding and through the event, since that is where the two results differ. It should also release the view with nullptr and confirm that a later raise no longer calls Changed, which shows that the tokens returned through refillOn are the right ones.

@@ -7,6 +7,16 @@
 #include "views/ModuleProperties.h"
 
 namespace korvane {
+
+namespace {
+
+// The text for a heartbeat that has arrived; whether one has arrived since the start is for the
+// caller to decide.
+std::string HeartbeatText(const qzGeneralProps& g) {
+    return "Last Heartbeat rcvd at " + g.dtHeartbeatRcvd().Text();
+}
+
+}  // namespace
 
 void ModuleProperties::Module(qzGeneralProps* module) {
     // The tokens belong to the record being left, so they are given back before m_module changes.
@@ -35,9 +45,8 @@
                                                      " s without a heartbeat (floor " +
                                                      std::to_string(g.AllowanceFloor) + " s)"
                                                : "Not supervised (no heartbeat interval)";
-    m_text.lastHeartbeat = g.dtHeartbeatRcvd() > g.StartTime
-                               ? "Last Heartbeat rcvd at " + g.dtHeartbeatRcvd().Text()
-                               : "No heartbeat received yet";
+    m_text.lastHeartbeat =
+        g.dtHeartbeatRcvd() > g.StartTime ? HeartbeatText(g) : "No heartbeat received yet";
     FillProcessId();
     m_text.inputFile = "Input File= " + g.InputFile;
     m_text.installation = "Installation= " + g.InstName + ", " + std::to_string(g.InstId);
@@ -45,10 +54,17 @@
     FillLastMessage();
     m_text.caption = g.ModuleName;
 
-    m_heartbeat = g.NewHeartBeat.Subscribe([this] {
-        m_text.lastHeartbeat = "Last Heartbeat rcvd at " + m_module->dtHeartbeatRcvd().Text();
-        Notify();
-    });
+    // For the events that rebuild their part and notify on every raise. NewMessage is not one of
+    // them: it skips messages while the timer runs. The handler outlives this call, so it keeps
+    // its own copy of fill.
+    const auto refillOn = [this](Event& event, auto fill) {
+        return event.Subscribe([this, fill] {
+            fill();
+            Notify();
+        });
+    };
+    m_heartbeat = refillOn(g.NewHeartBeat,
+                           [this] { m_text.lastHeartbeat = HeartbeatText(*m_module); });
     m_message = g.NewMessage.Subscribe([this] {
         // Messages within the running second are passed over, not queued: the panel next changes
         // with the first message after LastMessageTimerTick().
@@ -62,14 +78,8 @@
         }
         Notify();
     });
-    m_restarting = g.IsRestarting.Subscribe([this] {
-        FillStartTime();
-        Notify();
-    });
-    m_processId = g.NewProcessId.Subscribe([this] {
-        FillProcessId();
-        Notify();
-    });
+    m_restarting = refillOn(g.IsRestarting, [this] { FillStartTime(); });
+    m_processId = refillOn(g.NewProcessId, [this] { FillProcessId(); });
     Notify();
 }
 
